Looking up a colour role by its name walks the role table from the start, so a name near the end, or one that matches no role, costs a comparison per entry. The build also checks only the table's size and role order. A name given to two roles, or one not written in snake_case, compiles and leaves a role that theme records cannot reach by its proper name. Make the lookup cheaper than a full walk, and make the build fail on either mistake. Every lookup must return what it returns today, including exact, case-sensitive matching.

The name table serves two directions. colorRoleName goes from role to name and indexes kNames by the role's value, which the inRoleOrder check makes safe. colorRoleFromName goes the other way, and nothing prepares the table for it. It loops from index 0 to kColorRoleCount, compares each entry's name with the argument, and returns std::nullopt only after the last entry has failed.

The cost of that loop depends on where the name sits. "primary" is the first entry, so it is found on the first comparison. "scrim" is the last one, so it takes kColorRoleCount comparisons, and so does a name that matches nothing. The theme parser calls this function with the text of a record key, so both kinds of input are ordinary. Each comparison is cheap, and I don't expect a dramatic gain, but the table is constant and the compiler can prepare the search once.

The second weakness matters more to me. The two static_asserts confirm that the table has the right number of entries and that each role stands at its own position. Neither looks at the name field. Suppose someone copies the first row to write the last one and leaves "primary" beside ColorRole::Scrim. The count is right and the role order is right, so the file compiles. Then colorRoleFromName("primary") returns Primary, because the loop stops at the first match, and colorRoleFromName("scrim") returns std::nullopt.

A misspelt form has a similar effect. If the last row said "Scrim" with a capital, the exact comparison would refuse "scrim", and a correctly written theme record could not set that role. A round-trip test that starts from the table's own names would not notice, since "Scrim" would still map to itself. So the spelling rule belongs next to the table, where the build can enforce it.

For the lookup I choose a sorted array of roles and a binary search. rolesSortedByName copies the roles out of kNames, sorts them by name in a constexpr function, and the result is stored in kRolesByName. The header already relies on defaulted operator==, which is C++20, and in C++20 std::sort and std::lower_bound are both constexpr, so no sorting happens at run time. The only new headers needed are algorithm and array.

The obvious alternative is to sort kNames itself and drop the second array. That would break colorRoleName, which needs the entries in enum order, and it would contradict inRoleOrder. Another choice is an unordered_map filled on first use, but that brings allocation and initialisation at run time for a table that never changes. Writing the sorted order by hand would give maintainers a second list to keep in step. With the derived array, a new role still needs just one row in kNames.

Sorting also makes the duplicate check simple. Equal names end up next to each other, so namesAreDistinct compares each neighbouring pair in kRolesByName. This check also protects the search: with two equal names, which of the two roles lower_bound reached would depend on how the sort placed them, whereas the old loop always took the earlier row. Once duplicates cannot compile, the two methods cannot disagree on that point.

isSnakeCase accepts lowercase letters in words joined by single underscores. Its flag starts as if an underscore had just been read, so a leading underscore and an empty name are both refused, and the final return refuses a trailing underscore. Digits are refused too, because the role names are plain words; a future role with a digit would need that rule widened on purpose. The check cannot tell whether a well-formed name belongs to its role, so two rows with swapped names would still compile. That remains a matter for tests that name the expected role.

At run time, colorRoleFromName("scrim") returns ColorRole::Scrim both before and after. The loop reaches it on its last step, while lower_bound halves the range each time and then nameOf confirms the match. The confirmation is essential, since lower_bound only gives the first role whose name is not less than the argument. For "Primary" the loop fails on every entry and returns std::nullopt. In the new lookup the capital P sorts before any lowercase letter, so lower_bound stops at the first role, the names differ, and the result is again std::nullopt.

Two other boundaries need care. An empty argument is less than every name, so the search again lands on the first role and the equality test rejects it. An argument greater than every name, such as "zzz", gives the end iterator, which must not be dereferenced. That is why the condition tests for end before it calls nameOf.

The sort, the duplicate check and the search all need a role's name, and the first two need it at compile time. colorRoleName is declared in the header as an ordinary function, so it cannot serve there. I put the indexing into a small constexpr nameOf in the anonymous namespace and let colorRoleName return through it, which keeps its result the same. The comment at the top of the file says that colorRoleFromName searches kNames itself, so it has to change to describe the sorted array and the new build checks.

The tests already check that known names map back to themselves and that "Primary" and "primary_variant" give nothing. Those should pass unchanged, and they cover most of the risk. I would also pin down the empty string and a name that sorts after every role, because those reach the two ends of the binary search. The table checks need no run-time test: a bad row stops the build at its static_assert.

@@ -1,12 +1,16 @@
 /*
  * Names the colour roles and builds a full colour scheme from a single seed colour. kNames pairs
  * each ColorRole with a snake_case name and is checked at compile time to hold kColorRoleCount
- * entries in enum order, which lets colorRoleName index it directly. colorRoleFromName searches
- * the same table by name. colorSchemeFromSeed chains hctFromArgb, tonalSpotPalettes and
- * resolveColorRoles, so the seed picks the palettes and the brightness picks how the roles are
- * resolved.
+ * entries in enum order, which lets colorRoleName index it directly. colorRoleFromName does a
+ * binary search in kRolesByName, the same roles sorted by name at compile time. The build also
+ * fails when a name is not in snake_case or is given to two roles. colorSchemeFromSeed chains
+ * hctFromArgb, tonalSpotPalettes and resolveColorRoles, so the seed picks the palettes and the
+ * brightness picks how the roles are resolved.
  */
 #include "color_scheme.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hct.h"
 #include "scheme_palettes.h"
@@ -19,6 +23,23 @@
     ColorRole role;
     std::string_view name;
 };
+
+// Lowercase words joined by single underscores, the form in which theme records name the roles.
+constexpr bool isSnakeCase(std::string_view name) {
+    // Starting as if after an underscore refuses a leading underscore and an empty name alike.
+    bool afterUnderscore = true;
+    for (const char c : name) {
+        if (c == '_') {
+            if (afterUnderscore) return false;
+            afterUnderscore = true;
+        } else if (c >= 'a' && c <= 'z') {
+            afterUnderscore = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterUnderscore;
+}
 
 constexpr RoleName kNames[] = {
     {ColorRole::Primary, "primary"},
@@ -72,6 +93,15 @@
 // Stops the build when a role is added or removed without a matching change to the table.
 static_assert(std::size(kNames) == kColorRoleCount);
 
+// Names are matched exactly, so a stray capital or space would put a role out of reach.
+constexpr bool namesAreSnakeCase() {
+    for (const RoleName& entry : kNames) {
+        if (!isSnakeCase(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreSnakeCase());
+
 // Listed in role order, so that a role's name is found at its position.
 constexpr bool inRoleOrder() {
     // Run by the compiler inside the static_assert below; swapping two entries fails at the first
@@ -83,21 +113,46 @@
 }
 static_assert(inRoleOrder());
 
+constexpr std::string_view nameOf(ColorRole role) {
+    return kNames[size_t(role)].name;
+}
+
+// Derived from kNames, so that a new role needs a row in that table only.
+constexpr std::array<ColorRole, kColorRoleCount> rolesSortedByName() {
+    std::array<ColorRole, kColorRoleCount> roles{};
+    for (size_t i = 0; i < roles.size(); ++i) roles[i] = kNames[i].role;
+    std::sort(roles.begin(), roles.end(),
+              [](ColorRole a, ColorRole b) { return nameOf(a) < nameOf(b); });
+    return roles;
+}
+constexpr auto kRolesByName = rolesSortedByName();
+
+// Sorting puts equal names side by side, so comparing neighbours finds any name used twice.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 1; i < kRolesByName.size(); ++i) {
+        if (nameOf(kRolesByName[i - 1]) == nameOf(kRolesByName[i])) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
 }  // namespace
 
 std::string_view colorRoleName(ColorRole role) {
     // Indexes directly by the role's value, which the compile-time order check makes valid for
     // every declared role.
-    return kNames[size_t(role)].name;
+    return nameOf(role);
 }
 
 std::optional<ColorRole> colorRoleFromName(std::string_view name) {
     // The match is exact and case-sensitive: "on_primary" is found, but "onPrimary" and
     // "ON_PRIMARY" give nothing.
-    for (int i = 0; i < kColorRoleCount; ++i) {
-        if (kNames[i].name == name) return kNames[i].role;
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kRolesByName.begin(), kRolesByName.end(), name,
+        [](ColorRole role, std::string_view wanted) { return nameOf(role) < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (it == kRolesByName.end() || nameOf(*it) != name) return std::nullopt;
+    return *it;
 }
 
 ColorScheme colorSchemeFromSeed(Argb seed, Brightness brightness) {
